Four functions here each take a separated environment list apart with their own index arithmetic: the two that read QT_QPA_PLATFORM, the QT_PLUGIN_PATH search and the QT_SCREEN_SCALE_FACTORS check. The loops end in three different ways, so each needs its own proof that the last or an empty entry is handled. Several places also test that a variable is set, then look it up again for its value. Please make list splitting and the "empty counts as unset" rule each live in one place, with a tested value used from that same lookup. Results, warnings and search order must stay as they are.

The rule that an empty variable counts as unset is written twice today. IsSet applies it and returns only a bool, while CheckEnvironment has a local lambda called value that applies the same rule and returns the string. Because IsSet throws the string away, every function that needs the text after the test has to call env a second time. That happens for QT_QPA_PLATFORM in two functions, and for QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and XDG_RUNTIME_DIR.

The second lookup is awkward for more than its cost. The code dereferences the result of env(name) directly, which is sound only if the second answer agrees with the first. EnvLookup is a plain callable, and nothing in its type promises that two calls agree. In practice the environment probably does not change between the two calls, so I treat this as a fragile assumption and not as an observed failure. Using the value that was tested removes the assumption altogether.

The list handling is the larger part of the problem. HasGraphicalDisplay and ChoosePlatform both loop forever over a shrinking string_view and leave when find returns npos. WaylandPluginInstalled moves an index and runs while start is at most list.size(). CheckEnvironment runs until rest is empty and caps remove_prefix with std::min. All of them split text on one character, yet a reader has to verify three separate termination arguments, and the existing comments spend most of their words on exactly that.

I therefore want two small helpers in the anonymous namespace. ValueOf returns the variable's string, or nullopt when it is missing or empty, and IsSet becomes a question put to ValueOf. Entries takes a string_view and a separator and returns the pieces in order. With those two, each function keeps only what is particular to it: which entries it skips and what it asks of the others.

The main design question is whether Entries should drop empty pieces. The callers treat them differently: the plugin path skips an empty piece, the screen scales also skip a piece made only of blanks, and the platform functions pass every piece to PlatformCanStart, which probably refuses an empty name. I keep empty pieces in the result and leave the decision to each caller. A splitter that dropped them would hide a policy that these functions do not fully share.

Returning a vector of string_view is the simplest form that suits all four. A callback per entry would avoid the allocation, but the early exits would then need a stop signal, which brings back some of the control flow I want to remove. These are short lists, and the functions look like startup checks, so one small vector for each list costs nothing that matters. The file already uses std::vector, and the algorithms come from a header it already needs for std::min.

The views bring one obligation: the text they point into must outlive them. In each function the optional from ValueOf is a named variable in the if condition, so it lives for the whole block in which the entries are used. Writing Entries(*ValueOf(...), ';') inside a range-for would be wrong, because the string would be destroyed before the loop body ran. I state that requirement in the comment on Entries, since it is the one way to misuse it.

For HasGraphicalDisplay, take QT_QPA_PLATFORM=wayland;xcb with only DISPLAY set. The present loop finds the separator at index 7, tries wayland, removes eight characters, tries xcb, and returns true. With the new lines, Entries yields wayland and xcb, and std::ranges::any_of asks PlatformCanStart about each in turn and stops at xcb. The answer is the same, and so is the order of the questions. When no entry can start, any_of gives false, just as the loop does when it reaches npos.

ChoosePlatform needs a different question on the same list: whether some entry that can start is not a Wayland one. The present loop records that in otherThanWayland and keeps going to the end. An any_of with both conditions gives the same bool and may stop sooner, which changes nothing as long as asking about an entry has no side effects. The test on waylandPlugin that follows, and the message it returns, do not need to move.

In WaylandPluginInstalled the search order has to survive. Today the folder from QT_QPA_PLATFORM_PLUGIN_PATH comes first, then the QT_PLUGIN_PATH directories in list order, then qtPluginDir, and the last two kinds get platforms appended through an intermediate pluginDirs vector. I can append platforms while walking the entries and drop that vector. For /a::/b the splitter yields /a, an empty piece and /b. The empty piece is skipped, so the folders are /a/platforms and /b/platforms, as they are now.

The screen scales deserve the closest look, because the present loop never visits an empty piece after a trailing separator, while Entries does return one. For 2;;1.5; the present loop checks 2, skips the blank piece, checks 1.5, and then stops because rest is empty. The new lines see four pieces: 2, an empty one, 1.5 and another empty one. Blank pieces pass, so the extra one cannot turn good into false, and the value is still accepted.

The blank test must look at the whole entry and not at the number after the equals sign. HDMI-1= has a non-blank entry but an empty number, and the present code sends that to ParseScaleFactor and refuses it. The new lambda keeps the order of those two questions, so a screen name without a scale is still reported. The warning text is built from the complete value of the variable, as before, so nothing that a user reads changes.

CheckEnvironment loses its lambda, so the lookups of QT_SCALE_FACTOR and BRINDLET_BLEND_LANES go to ValueOf as well. SessionBusAddress has no list, but it has the same pattern of testing and then reading again, and its path is built from the second answer. It belongs in the same change, because otherwise one instance of the double lookup would survive and invite the next person to copy it. The error_code overload of is_socket stays as it is.

The startup tests already call these functions with their own lookups, so they should keep passing without adjustment. I would pin down the separators at the edges: a trailing semicolon in QT_QPA_PLATFORM, a doubled and a trailing colon in QT_PLUGIN_PATH, 2;;1.5; accepted, and HDMI-1= refused. A lookup that counts its calls could also show that SessionBusAddress asks for XDG_RUNTIME_DIR only once. The helpers themselves are internal, so testing them through the public functions is enough.

@@ -37,11 +37,27 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// A variable set to the empty string counts as unset, so DISPLAY= behaves as if DISPLAY were
-// missing.
-bool IsSet(const EnvLookup& env, const char* name) {
-  const std::optional<std::string> value = env(name);
-  return value.has_value() && !value->empty();
+// The value of a variable. One set to the empty string counts as unset, so DISPLAY= behaves as if
+// DISPLAY were missing.
+std::optional<std::string> ValueOf(const EnvLookup& env, const char* name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+bool IsSet(const EnvLookup& env, const char* name) { return ValueOf(env, name).has_value(); }
+
+// The entries of a separated list in order, empty ones included: a;;b gives three, and a trailing
+// separator gives an empty last one. They are views into the list's text, which must outlive them.
+std::vector<std::string_view> Entries(std::string_view list, char separator) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    // With no further separator, substr(0, npos) takes the rest as the last entry.
+    const std::size_t end = list.find(separator);
+    entries.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return entries;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl",
@@ -70,18 +86,11 @@
 }
 
 bool HasGraphicalDisplay(const EnvLookup& env) {
-  if (IsSet(env, "QT_QPA_PLATFORM")) {
-    // A list of platforms to try in turn; any one that can start will do.
-    const std::string platforms = *env("QT_QPA_PLATFORM");
-    std::string_view rest = platforms;
-    while (true) {
-      // With no further ';', substr(0, npos) takes the rest as the last entry. Example:
-      // wayland;xcb with only DISPLAY set fails on wayland, then succeeds on xcb.
-      const std::size_t end = rest.find(';');
-      if (PlatformCanStart(rest.substr(0, end), env)) return true;
-      if (end == std::string_view::npos) return false;
-      rest.remove_prefix(end + 1);
-    }
+  if (const auto platforms = ValueOf(env, "QT_QPA_PLATFORM")) {
+    // A list of platforms to try in turn; any one that can start will do. Example: wayland;xcb
+    // with only DISPLAY set fails on wayland, then succeeds on xcb.
+    return std::ranges::any_of(Entries(*platforms, ';'),
+                               [&](std::string_view entry) { return PlatformCanStart(entry, env); });
   }
   return IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY");
 }
@@ -90,20 +99,14 @@
   std::vector<std::filesystem::path> folders;
   // This variable names the platforms folder itself, while each QT_PLUGIN_PATH entry and
   // qtPluginDir get platforms appended below.
-  if (IsSet(env, "QT_QPA_PLATFORM_PLUGIN_PATH")) folders.emplace_back(*env("QT_QPA_PLATFORM_PLUGIN_PATH"));
-  std::vector<std::string> pluginDirs;
-  if (IsSet(env, "QT_PLUGIN_PATH")) {
-    const std::string list = *env("QT_PLUGIN_PATH");
-    // Splits on ':' and skips empty pieces; start <= size lets the piece after the last colon
-    // through. Example: /a::/b gives /a and /b, and the loop ends when start reaches size + 1.
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) pluginDirs.push_back(list.substr(start, end - start));
-      start = end + 1;
+  if (const auto folder = ValueOf(env, "QT_QPA_PLATFORM_PLUGIN_PATH")) folders.emplace_back(*folder);
+  if (const auto pluginDirs = ValueOf(env, "QT_PLUGIN_PATH")) {
+    // Empty entries are skipped: /a::/b gives /a/platforms and /b/platforms.
+    for (const std::string_view dir : Entries(*pluginDirs, ':')) {
+      if (!dir.empty()) folders.push_back(std::filesystem::path(dir) / "platforms");
     }
   }
-  if (!qtPluginDir.empty()) pluginDirs.push_back(qtPluginDir);
-  for (const std::string& dir : pluginDirs) folders.push_back(std::filesystem::path(dir) / "platforms");
+  if (!qtPluginDir.empty()) folders.push_back(std::filesystem::path(qtPluginDir) / "platforms");
 
   for (const std::filesystem::path& folder : folders) {
     std::error_code error;
@@ -120,21 +123,14 @@
 PlatformChoice ChoosePlatform(const EnvLookup& env, bool waylandPlugin) {
   // Checked first, so no display always reports kNoDisplayMessage, whatever the plugin.
   if (!HasGraphicalDisplay(env)) return {{}, kNoDisplayMessage};
-  if (IsSet(env, "QT_QPA_PLATFORM")) {
+  if (const auto platforms = ValueOf(env, "QT_QPA_PLATFORM")) {
     // Asked for: Qt's to start, unless only Wayland could and can't here.
-    const std::string platforms = *env("QT_QPA_PLATFORM");
-    std::string_view rest = platforms;
-    bool otherThanWayland = false;
-    while (true) {
-      const std::size_t end = rest.find(';');
-      const std::string_view entry = rest.substr(0, end);
-      // Tracks whether an entry other than a Wayland one can start. Example: wayland;offscreen
-      // without the plugin is left to Qt, since offscreen needs no display; wayland alone without
-      // the plugin is refused.
-      if (PlatformCanStart(entry, env) && entry.substr(0, 7) != "wayland") otherThanWayland = true;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    // Whether an entry other than a Wayland one can start. Example: wayland;offscreen
+    // without the plugin is left to Qt, since offscreen needs no display; wayland alone without
+    // the plugin is refused.
+    const bool otherThanWayland = std::ranges::any_of(Entries(*platforms, ';'), [&](std::string_view entry) {
+      return PlatformCanStart(entry, env) && entry.substr(0, 7) != "wayland";
+    });
     if (!otherThanWayland && !waylandPlugin) return {{}, kNoWaylandPluginMessage};
     // An empty platform leaves QT_QPA_PLATFORM as it is for Qt to read.
     return {};
@@ -157,35 +153,24 @@
 
 std::vector<RejectedValue> CheckEnvironment(const EnvLookup& env) {
   std::vector<RejectedValue> rejected;
-  const auto value = [&](const char* name) -> std::optional<std::string> {
-    std::optional<std::string> found = env(name);
-    if (found && found->empty()) return std::nullopt;
-    return found;
-  };
-  if (const auto scale = value("QT_SCALE_FACTOR"); scale && !ParseScaleFactor(*scale)) {
+  if (const auto scale = ValueOf(env, "QT_SCALE_FACTOR"); scale && !ParseScaleFactor(*scale)) {
     rejected.push_back({"QT_SCALE_FACTOR", "brindlet: ignoring QT_SCALE_FACTOR=" + Quoted(*scale) +
                                                ": the scale must be a number from 0.1 to 16."});
   }
-  if (const auto scales = value("QT_SCREEN_SCALE_FACTORS")) {
+  if (const auto scales = ValueOf(env, "QT_SCREEN_SCALE_FACTORS")) {
     // "2;1.5" or "HDMI-1=2;eDP-1=1": one scale per screen.
-    bool good = true;
-    std::string_view rest = *scales;
-    // remove_prefix is capped so the last entry, with no ';' after it, empties rest and ends the
-    // loop.
-    while (good && !rest.empty()) {
-      const std::string_view entry = rest.substr(0, rest.find(';'));
-      rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const bool good = std::ranges::all_of(Entries(*scales, ';'), [](std::string_view entry) {
       // The number follows the first '=' when there is one. Blank entries as in 2;;1.5 are
       // skipped, but HDMI-1= with nothing after is checked and fails.
       const std::string_view number = entry.substr(entry.find('=') == std::string_view::npos ? 0 : entry.find('=') + 1);
-      if (!Trimmed(entry).empty() && !ParseScaleFactor(number)) good = false;
-    }
+      return Trimmed(entry).empty() || ParseScaleFactor(number).has_value();
+    });
     if (!good) {
       rejected.push_back({"QT_SCREEN_SCALE_FACTORS", "brindlet: ignoring QT_SCREEN_SCALE_FACTORS=" + Quoted(*scales) +
                                                          ": each scale must be a number from 0.1 to 16."});
     }
   }
-  if (const auto lanes = value("BRINDLET_BLEND_LANES");
+  if (const auto lanes = ValueOf(env, "BRINDLET_BLEND_LANES");
       lanes && *lanes != "1" && *lanes != "2" && *lanes != "4" && *lanes != "8") {
     rejected.push_back({"BRINDLET_BLEND_LANES", "brindlet: ignoring BRINDLET_BLEND_LANES=" + Quoted(*lanes) +
                                                     ": it must be 1, 2, 4 or 8 (vector lanes)."});
@@ -195,10 +180,10 @@
 
 std::optional<std::string> SessionBusAddress(const EnvLookup& env) {
   if (IsSet(env, "DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
-  if (IsSet(env, "XDG_RUNTIME_DIR")) {
+  if (const auto runtimeDir = ValueOf(env, "XDG_RUNTIME_DIR")) {
     std::error_code error;
     // The error_code overload gives false without throwing when the folder or bus is missing.
-    if (std::filesystem::is_socket(std::filesystem::path(*env("XDG_RUNTIME_DIR")) / "bus", error)) return std::nullopt;
+    if (std::filesystem::is_socket(std::filesystem::path(*runtimeDir) / "bus", error)) return std::nullopt;
   }
   return "disabled:";
 }
